The TAC check against tshark reads a partial tracking area identity list as one PLMN followed by a TAC per element. The head octet can also announce consecutive TACs, where one TAC is carried for the whole list, or a PLMN with each TAC. A list of several elements in either form is misread today, so a reference message containing one would fail although the codec kept its octets correctly. The check should read the TACs carried in the three defined forms, keep its present answer for one-PLMN lists, and have this reading tested on hand-built octets.

The cross-check compares tshark's fields with values that this test takes out of the decoded structures. For the TAC field of a tracking area identity list, that work is done by TacsOfPartialList, which gets a pointer to the first partial list and turns it into decimal text. If that helper misreads the octets, the test blames the codec for a fault of its own.

The helper's comment says openly that it handles a type-0 partial list: the head octet, a PLMN, then two octets per TAC. The code masks the head octet with 0x1F to get the element count and never looks at the bits above it. Those bits hold the form of the list, so a list of another form is silently read with the type-0 layout.

The header that declares the structures describes a slot as one partial list as it stands, with its type and number octet followed by one of three forms. The codec therefore probably keeps the other forms unchanged, and the information needed to read them is already in the slot. Only the reading in this test falls short.

Take the octets 41 62 f2 10 00 01 62 f2 20 01 00. The head octet 0x41 means form 2 with two elements, so the TACs are 1 and 256. The present loop steps by two octets, so its second element is taken from 62 f2, which are PLMN digits, and the result is "1,25330". With a step of five octets, the second element comes from 01 00 and the result is "1,256".

The consecutive form goes wrong differently. In 22 62 f2 10 12 34 the head octet means form 1 with three elements, but only one TAC is carried, 0x1234 or 4660. The present loop reads that TAC and then four more octets that are not part of the list. If the rest of the slot is zero, the answer is "4660,0,0", while the new reading stops at "4660".

For form 1 I have to choose between the carried TAC and the full run that it implies, which here would be 4660, 4661 and 4662. I choose the carried TAC, because this test compares field values found in the octets, and tshark probably reports just the one TAC field for such a list. Should its output for a real form 1 message turn out to list the whole run, this choice has to be revisited, so the comment states it plainly.

The forms differ in two numbers: how many TACs are carried and how far apart they lie. One loop with a variable count and step is therefore enough, and three separate loops would repeat the separator handling. I name the forms in a small enum, TaiListForm, so that the switch explains itself without the standard at hand.

The result for form 0 must not move, because the committed reference already depends on it. Its count and its step of two octets stay as they are. The limit also stays: counts 0 to 15 mean 1 to 16 elements, and higher values are read as 16. A list with a single element gives the same text in every form, because its TAC is always at octets 4 and 5, so a one-element message of another form is not affected either.

Two header values need a decision. Form 3 has no layout among the three forms, and today it is read like form 0. I keep that through the default branch, since inventing a different answer would gain nothing. The top bit of the head octet is not part of the form, so the form is masked to two bits after the shift and 0xc1 is read exactly like 0x41.

The limit matters more with the larger step. Sixteen elements of form 2 end at octet 80, whereas sixteen of form 0 end at octet 35. The slot probably has room for that, since it is meant to hold each form as it stands, but its declared size is worth checking before a reference message with a full form 2 list is added. The hand-built lists allocate exactly the octets they need, so a sanitizer build would catch a loop that runs too far.

To test the reading without a decoded message, I separate it from the structures. TacsOfOctets takes plain octets and does the work, while TacsOfPartialList becomes a thin template that accepts a slot by reference and performs the cast. The ATTACH ACCEPT, TRACKING AREA UPDATE ACCEPT and GUTI REALLOCATION COMMAND cases each repeat that reinterpret_cast now, so they become shorter and keep passing the same first slot.

ATTACH REQUEST has its own copy of the two-octet arithmetic for the last visited TAC. I give that conversion one home, TacText, and use it both there and in the list loop. Its result is unchanged: octets 0x12 0x34 still give "4660". A single helper also means that the octet order is pinned once for both uses.

The tests should pin exact text for each form. For form 0 I use three TACs, including 0xfffe, so that the order and the high octet are checked, plus heads 0x0f, 0x10 and 0x1f on a 36-octet list, which must all give 1 to 16. For form 1, several counts must give the same single TAC from a six-octet buffer. For form 2, I use the two-element example with and without the top bit, then sixteen elements whose PLMN octets are 0xff, so that a wrong step shows at once. One more test fixes the single-element case across the four possible form values.

I leave the reference messages and tshark's output alone. Adding lines there needs a real tshark run, and guessing its output would defeat the purpose of an independent reading. I therefore mention the hand-built lists in the opening comment, so that a reader can tell which checks rest on tshark and which on octets written by hand.

@@ -1,6 +1,7 @@
 // The codec against an independent reading: tshark's NAS-EPS dissector read the same
 // hand-built messages (data/tshark_nas_reference.sh, output committed beside it). For every
 // message the type agrees, and each key field tshark found holds the same value here.
+// The reading of TACs from a partial list is itself checked on hand-built lists of each form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +65,45 @@
   return text;
 }
 
-// The TACs of a type-0 partial list (head octet, PLMN, then two octets a TAC). Its element count
-// is 5 bits: 0 to 15 give 1 to 16 elements, the values above are read as 16 (TS 24.301 9.9.3.33).
-std::string TacsOfPartialList(const unsigned char* slot) {
+// A tracking area code (high octet first) as decimal text.
+std::string TacText(const unsigned char* p) { return std::to_string(p[0] << 8 | p[1]); }
+
+// The form of a partial list, bits 5 and 6 of its head octet (TS 24.301 9.9.3.33).
+enum class TaiListForm {
+  kOnePlmn = 0,      // one PLMN, then a TAC for each element
+  kConsecutive = 1,  // one PLMN and the first TAC; the count stands for the TACs after it
+  kPlmnEach = 2,     // a PLMN and a TAC for each element
+};
+
+// The TACs that a partial list carries; of consecutive TACs that is the first alone. The element
+// count is 5 bits: 0 to 15 give 1 to 16 elements, the values above are read as 16. The reserved
+// form 3 is read as one PLMN.
+std::string TacsOfOctets(const unsigned char* list) {
+  constexpr int kHeadOctets = 1, kPlmnOctets = 3, kTacOctets = 2;
+  int count = std::min((list[0] & 0x1F) + 1, 16);
+  int step = kTacOctets;
+  switch (static_cast<TaiListForm>((list[0] >> 5) & 0x3)) {
+    case TaiListForm::kConsecutive:
+      count = 1;
+      break;
+    case TaiListForm::kPlmnEach:
+      step = kPlmnOctets + kTacOctets;
+      break;
+    default:
+      break;
+  }
   std::string text;
-  const int count = std::min((slot[0] & 0x1F) + 1, 16);
   for (int i = 0; i < count; ++i) {
     if (i) text += ',';
-    text += std::to_string(slot[4 + 2 * i] << 8 | slot[5 + 2 * i]);
+    text += TacText(list + kHeadOctets + kPlmnOctets + i * step);
   }
   return text;
+}
+
+// The same for a partial list slot of a decoded structure, which holds the octets as they stand.
+template <class Slot>
+std::string TacsOfPartialList(const Slot& slot) {
+  return TacsOfOctets(reinterpret_cast<const unsigned char*>(&slot));
 }
 
 // The codec's reading of the same fields, by message type.
@@ -90,15 +120,13 @@
       const auto& m = d.As<ST_LTE_ATTACH_REQ>();
       r.m_tmsi = Be32(m.EpsMobileIdentity.Guti.aucMTmsi);
       inner_esm(m.EsmMsgContainer.pucEsmMessageContainerContents);
-      r.tacs = std::to_string(m.LastVisitedRegisteredTai.aucTac[0] << 8 |
-                              m.LastVisitedRegisteredTai.aucTac[1]);
+      r.tacs = TacText(m.LastVisitedRegisteredTai.aucTac);
       break;
     }
     case 0x42: {
       const auto& m = d.As<ST_LTE_ATTACH_ACCEPT>();
       inner_esm(m.EsmMsgContainer.pucEsmMessageContainerContents);
-      r.tacs = TacsOfPartialList(
-          reinterpret_cast<const unsigned char*>(&m.TaiList.aPartialTrackingAreaIdentityList[0]));
+      r.tacs = TacsOfPartialList(m.TaiList.aPartialTrackingAreaIdentityList[0]);
       break;
     }
     case 0x43:
@@ -117,15 +145,13 @@
       break;
     }
     case 0x49:
-      r.tacs = TacsOfPartialList(reinterpret_cast<const unsigned char*>(
-          &d.As<ST_LTE_TRACKING_AREA_UPDATE_ACCEPT>()
-               .TaiList.TaiListLV.aPartialTrackingAreaIdentityList[0]));
+      r.tacs = TacsOfPartialList(d.As<ST_LTE_TRACKING_AREA_UPDATE_ACCEPT>()
+                                     .TaiList.TaiListLV.aPartialTrackingAreaIdentityList[0]);
       break;
     case 0x50: {
       const auto& m = d.As<ST_LTE_GUTI_REALLOCATION_COMMAND>();
       r.m_tmsi = Be32(m.Guti.aucMTmsi);
-      r.tacs = TacsOfPartialList(reinterpret_cast<const unsigned char*>(
-          &m.TaiList.TaiListLV.aPartialTrackingAreaIdentityList[0]));
+      r.tacs = TacsOfPartialList(m.TaiList.TaiListLV.aPartialTrackingAreaIdentityList[0]);
       break;
     }
     case 0x44:
@@ -164,6 +190,46 @@
       break;
   }
   return r;
+}
+
+constexpr char kOneToSixteen[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+TEST(NasReference, OneElementReadsAlikeInEveryForm) {
+  for (const char* head : {"00", "20", "40", "60"}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(TacsOfOctets(Hex(std::string(head) + " 62f210 1234").data()), "4660");
+  }
+}
+
+TEST(NasReference, OnePlmnListGivesATacForEachElement) {
+  EXPECT_EQ(TacsOfOctets(Hex("02 62f210 0001 1234 fffe").data()), "1,4660,65534");
+  Bytes list(4 + 2 * 16);
+  for (int i = 0; i < 16; ++i) list[5 + 2 * i] = static_cast<unsigned char>(i + 1);
+  for (const int head : {0x0F, 0x10, 0x1F}) {  // counts above 15 are read as 16 elements
+    SCOPED_TRACE(HexType(head));
+    list[0] = static_cast<unsigned char>(head);
+    EXPECT_EQ(TacsOfOctets(list.data()), kOneToSixteen);
+  }
+}
+
+TEST(NasReference, ConsecutiveListGivesItsOneCarriedTac) {
+  for (const char* head : {"22", "2f", "3f"}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(TacsOfOctets(Hex(std::string(head) + " 62f210 1234").data()), "4660");
+  }
+}
+
+TEST(NasReference, PlmnEachListStepsOverThePlmns) {
+  EXPECT_EQ(TacsOfOctets(Hex("41 62f210 0001 62f220 0100").data()), "1,256");
+  // The top bit of the head octet is no part of the form.
+  EXPECT_EQ(TacsOfOctets(Hex("c1 62f210 0001 62f220 0100").data()), "1,256");
+  Bytes list(1 + 5 * 16, 0xFF);
+  list[0] = 0x4F;
+  for (int i = 0; i < 16; ++i) {
+    list[4 + 5 * i] = 0;
+    list[5 + 5 * i] = static_cast<unsigned char>(i + 1);
+  }
+  EXPECT_EQ(TacsOfOctets(list.data()), kOneToSixteen);
 }
 
 TEST(NasReference, TypesAndKeyFieldsAgreeWithTshark) {
